A host can drive a plug-in form through an external form view, and the form's own handlers can make that view let go of the form before the handler has returned. Today an owned form is then destroyed while its show, close or control event is still running. `Close` also goes on to ask a form that the view no longer has whether it wants to be freed. A form released during such a call should stay intact until the call has returned, while the view reports no form immediately. Outside such calls, release should remain immediate.

The fault is about re-entrancy. `TExternalForm` forwards `Show`, `Close` and `PerformControlEvent` to the form, and each of these can run the plug-in's handlers: `OnShow`, `OnClose`, or the handler of a control. Such a handler is free to call back into the same view, directly or through the host, and one of the things it can ask for is that the view let go of the form.

`ForgetForm` answers that request with `FOwned.reset()`, which destroys an owned form on the spot. If the request comes from inside one of the form's own handlers, the form goes together with its controls and the `std::function` that is currently executing. When the handler returns, it returns into member functions of destroyed objects.

Take a view that owns a form with a button `B`, where the `OnClick` of `B` calls `Close` on the view and `OnClose` sets the action to `Free`. The host calls `PerformControlEvent("B", "click", "")`. Under the present lines the nested `Close` sees `FreeRequested()` answer true and calls `FreeForm`, so the form and `B` are destroyed during the click. The kit's button then still has its modal result to pass to its form, and it would read that from freed memory.

`Close` has a second, plainer fault. It calls `FForm->Close()` and then evaluates `FForm->FreeRequested()` without looking at `FForm` again. If `OnClose` calls `ForgetForm` on the view, `FForm` is null by then, even for a borrowed form that is itself perfectly alive. `PerformControlEvent` already repeats the test and holds a counted reference to the view through `self`, and `Close` does neither.

Repeating the null test in `Close` is necessary, but it is not sufficient. It protects the view's own next step, not the frames of the form that are still on the stack below it. The real requirement is that an owned form outlives every call that a view has made into it, and for that the code has to know whether such a call is running.

The obvious place for this knowledge would be a depth counter in `TExternalForm`, but that changes the class layout that its descendants are built on. A counter in the view would also miss a case. The class allows a borrowing view of a form that another view owns, so the owner can be told to forget the form while the call runs through the borrower. What matters is which form is running, not which view made the call.

I therefore prefer a small stack object local to this file, `TFormCall`, created around each call into the form. The objects of one thread are chained from the innermost call outwards. When a view gives up an owned form, `Retire` walks the chain and looks for calls with the same form pointer. If there are none, the form is destroyed at once, as it is now. If there are some, the outermost of them takes ownership and destroys the form when it ends.

The outermost call is the right one because calls nest. A click may lead to a `Close`, and the close to a `ForgetForm`. Giving the form to the innermost matching call would destroy it while the click handler is still active, which is the same fault one level further up. Once the outermost call has returned, no call that a view made into that form on this thread remains.

In the button example the new lines behave as follows. The nested `Close` finishes its own `TFormCall` and calls `FreeForm`. `ForgetForm` sets `FForm` to null and passes the form to the `TFormCall` of the click. The click completes on living objects and `taken` becomes true. The form is destroyed at the end of the inner block, the following test finds `FForm` null, and the host gets true.

For an `OnClose` that calls `ForgetForm` on a view of a borrowed form, `FOwned` is empty and `Retire` returns immediately. The present lines would then call `FreeRequested` through a null pointer. Under the new lines the second test of `FForm` fails, `FreeForm` is not called, and the form stays with its owner.

`ForgetForm` should also clear `FForm` before it gives up ownership. At present the pointer still holds the old address while the form's destructor runs, so anything that asks the view for its form from there receives a dying object. With the order reversed, the view answers that it has no form for the whole of that time, which agrees with the description at the top of the file.

The lifetime of the view needs similar care. `Close` uses the view after the form has returned, so it takes the same `self` reference that `PerformControlEvent` takes, but only once it knows there is a form. `Show` uses nothing of the view after calling the form, so it needs no reference. If the host drops the last reference during `OnShow`, the destructor runs `ForgetForm`, and the running call receives the form instead of the view destroying it as a member.

I keep the usual release outside the guarded block. `Close` and `PerformControlEvent` end their `TFormCall` first and only then test `FreeRequested`, so a free that is not nested still destroys the form inside `FreeForm`. A descendant's override of `FreeForm` probably expects that timing. In the nested case the form's destructor runs after the override has returned, so it still has to be checked that no such destructor needs what the override has already released.

The chain is `thread_local`, because calls on different threads do not nest in each other and a shared head pointer would be a data race. This does not make it safe to release a form from one thread while another thread is running it, and I do not claim that it does. Exceptions need no extra code: unwinding ends the `TFormCall`, which removes it from the chain and destroys any form it holds. `Hide` stays outside this, since the kit's form declares no event for hiding.

A test should use a form whose destructor sets a flag. The button example should show that the flag is still clear after the nested `Close`, that `Form()` is already null there, and that the flag is set once `PerformControlEvent` has returned true. Further cases are `ForgetForm` from `OnClose` for an owned and a borrowed form, release of the last view reference from `OnShow`, and a plain `ForgetForm` with no call running, which must destroy the form before it returns.

@@ -3,14 +3,18 @@
  * forwards the host's calls to a ui::Form it either owns or borrows, and two helpers that link
  * host views and plug-in forms. A view reaches its form only through FForm. Once ForgetForm or
  * FreeForm clears it, every operation returns an empty value or does nothing, so the host may keep
- * a view after its form is gone. EmbedExternalForm drives a host view through GetHandle,
- * SetParentWindow and Show in that order. InstallHostModalRunner lends each modal form to the host
- * for one run, then cuts the view loose.
+ * a view after its form is gone. An owned form that is let go of while a view's Show, Close or
+ * PerformControlEvent is still running in it is destroyed only when that call has returned.
+ * EmbedExternalForm drives a host view through GetHandle, SetParentWindow and Show in that order.
+ * InstallHostModalRunner lends each modal form to the host for one run, then cuts the view loose.
  */
 #include "viewer/ExternalForm.h"
 
 #include "host/Dispids.h"
 #include "host/HostObjects.h"
+
+#include <memory>
+#include <utility>
 
 namespace tvo {
 
@@ -40,6 +44,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One call of a view into its form, on the stack while the form runs its handlers. Such a handler
+// may make a view let go of the form, and an owned form destroyed at that moment would take the
+// running handler and its control with it. The calls of a thread are chained from the innermost
+// outwards, so Retire can tell whether a form is still running.
+class TFormCall {
+public:
+    explicit TFormCall(const ui::Form& AForm)
+        : FForm(&AForm), FOuter(std::exchange(FInnermost, this)) {}
+    // The call leaves the chain first; a form it was handed is destroyed after that, with FRetired.
+    ~TFormCall() { FInnermost = FOuter; }
+    TFormCall(const TFormCall&) = delete;
+    TFormCall& operator=(const TFormCall&) = delete;
+
+    // Destroys the form: at once when no call is running in it, otherwise when the outermost call
+    // that entered it ends. Calls are matched by form and not by view, because a borrowing view may
+    // be running a form that another view owns.
+    static void Retire(std::unique_ptr<ui::Form> AForm) {
+        if (!AForm) return;
+        TFormCall* outermost = nullptr;
+        for (TFormCall* call = FInnermost; call; call = call->FOuter) {
+            if (call->FForm == AForm.get()) outermost = call;
+        }
+        // Without a running call the form goes with the parameter.
+        if (outermost) outermost->FRetired = std::move(AForm);
+    }
+
+private:
+    const ui::Form* FForm;
+    TFormCall* FOuter;
+    std::unique_ptr<ui::Form> FRetired;
+
+    static thread_local TFormCall* FInnermost;
+};
+
+thread_local TFormCall* TFormCall::FInnermost = nullptr;
+
+} // namespace
+
 TExternalForm::TExternalForm(std::unique_ptr<ui::Form> AForm, std::string AName)
     : FOwned(std::move(AForm)), FForm(FOwned.get()), FName(std::move(AName)) {
     // An owned form may be an empty unique_ptr, so the default name is read only when a form is
@@ -52,14 +96,20 @@
     if (FName.empty()) FName = FForm->Name();
 }
 
-// Resetting FOwned destroys an owned form; for a borrowed form FOwned is already empty, so only
-// the pointer is dropped and the form stays with its owner.
+// FForm is cleared first, so the view has no form even while the form's destructor runs. An owned
+// form is then retired: destroyed now, or after the call that is still running in it. For a
+// borrowed form FOwned is already empty, so only the pointer is dropped and the form stays with
+// its owner.
 void TExternalForm::ForgetForm() {
-    FOwned.reset();
     FForm = nullptr;
-}
-
-TExternalForm::~TExternalForm() = default;
+    TFormCall::Retire(std::move(FOwned));
+}
+
+// The last reference may be released from a handler of the form, so the form is not left to be
+// destroyed as a member.
+TExternalForm::~TExternalForm() {
+    ForgetForm();
+}
 
 int64_t TExternalForm::GetHandle() {
     return FForm ? FForm->Handle() : 0;
@@ -78,7 +128,11 @@
 }
 
 void TExternalForm::Show() {
-    if (FForm) FForm->Show();
+    if (!FForm) return;
+    // OnShow may lead to the end of the form or of this view: the call keeps an owned form until
+    // Show has returned, and nothing of the view is used after it.
+    TFormCall call(*FForm);
+    FForm->Show();
 }
 
 void TExternalForm::Hide() {
@@ -89,12 +143,20 @@
     return FForm ? FForm->HelpKeyword : std::string();
 }
 
-// The form's Close may ask to be freed (FreeRequested); the view then releases it at once, and
-// every later call sees no form.
+// The form's Close may ask to be freed (FreeRequested); the view then lets go of it at once, and
+// every later call sees no form. When the close came from a handler of the form itself, the form
+// is destroyed only after that handler has returned.
 void TExternalForm::Close() {
     if (!FForm) return;
-    FForm->Close();
-    if (FForm->FreeRequested()) FreeForm();
+    // The close may lead the host to let go of this view: stay alive until
+    // the form's answer has been dealt with.
+    const ComPtr<TExternalForm> self(this);
+    {
+        TFormCall call(*FForm);
+        FForm->Close();
+    }
+    // OnClose may already have made the view let go of the form.
+    if (FForm && FForm->FreeRequested()) FreeForm();
 }
 
 // The base version only forgets the form; an override can release what refers to the form before
@@ -117,9 +179,14 @@
     // it has run.
     const ComPtr<TExternalForm> self(this);
     if (!FForm) return false;
-    ui::Control* control = AControlName.empty() ? FForm : FForm->Find(AControlName);
-    // A missing control counts as an event not taken.
-    const bool taken = control && control->Perform(AEvent, AArgument);
+    bool taken = false;
+    {
+        // The control and its handler belong to the form, which has to outlast the event.
+        TFormCall call(*FForm);
+        ui::Control* control = AControlName.empty() ? FForm : FForm->Find(AControlName);
+        // A missing control counts as an event not taken.
+        taken = control && control->Perform(AEvent, AArgument);
+    }
     // FForm is tested again because the event may have led to ForgetForm or FreeForm on this view
     // while it ran.
     if (FForm && FForm->FreeRequested()) FreeForm();
